When a page loads several things behind the same sign-in at once, the user is asked for the same name and password once for each of them. Worse, answering the first request has no effect until the later ones are answered too, so a correct password seems to be ignored. While a page already waits for a sign-in, a further one from that page for the same site or proxy and the same realm should not ask again. The user's single answer, or cancellation, should settle them together. A sign-in that arrives after the answer must still ask.

The engine wants the sign-in answer before `authenticate` returns, so the function reports an `AuthRequest` and then, unless a listener has answered inline, runs a `QEventLoop` until the reply comes. Each call creates its own `Wait` with room for exactly one loop pointer, and its reply lambda quits only that loop. For a single sign-in this works well.

The trouble starts when a second sign-in arrives during the first wait. The first call is inside `loop.exec()`, and that loop dispatches the event that leads to the second call. The second call therefore sits above the first on the stack, fires its own request and starts its own nested loop. Nothing in these lines checks whether the same question is already open.

Nested loops end from the inside out. If the user answers the first request, its reply sets `done` and calls `quit()` on the outer loop, but that `exec()` cannot return while the inner one is still running. The first authenticator stays unfilled until the second request is answered as well. With several protected images on one page, the first answer appears to do nothing.

Take a page that loads two images from `https://example.org`, both with the realm `Members`. Today the first call fires a request and enters loop A, and the second fires another request with the same host and realm and enters loop B inside A. The user answers the first with `ann` and a password: the first `Wait` has `done` true, but B is still running. Only when the second request is answered or dropped does B return, and only then can A return and fill the first authenticator.

With the new lines, the second call finds the first wait, because browser, proxy flag, target `https://example.org` and realm `Members` all match and `done` is false. It fires nothing and adds loop B to `loops`, which then holds A and B. The single answer reaches `settle`, which stores it and quits both loops. B returns first and fills the second authenticator with `ann`, then A returns and fills the first. A cancellation takes the same path, with `ok` false, and both authenticators are left empty.

I considered queueing the second request until the first has been answered. That does not help, because the second call is above the first on the stack: the first still could not return until the queued one had been asked and settled. Letting the second call wait for the same answer is what allows the stack to unwind at once. Sign-ins for different sites or realms are different questions, so they keep asking separately and still nest as they do now.

The match has to be stricter than the text shown to the user. `host` is the authority without user info, so `http://example.org` and `https://example.org` both display as `example.org`, although they are separate sign-ins. For a site I therefore compare the result of `siteOf(url)`, which keeps the scheme and any explicit port. For a proxy the displayed host is the identity, and the `proxy` flag keeps a proxy from matching a site. The `AuthRequest` itself still receives the same host, realm and flag as before.

I also limit the match to one browser object. Another window may well ask for the same realm, but its user would see no prompt there, and closing the first window would leave the second waiting for a request that belonged to a closed page. The record holds a `QPointer<BlinkBrowser>` rather than a raw pointer. If the browser is destroyed while its waits are still unwinding, the pointer becomes null, so a new browser that happens to get the same address cannot match the stale entry.

The check on `done` matters for rejected credentials. After `settle`, the outer loop may still dispatch an event before its `exec()` returns, and that event could be a fresh challenge because the server refused the password. If such a call joined the settled wait, it would hand back the refused password without asking. Skipping settled waits means it creates a new record and the user is asked again. Removing the old record by its own shared pointer leaves the new one in place.

The moment when a wait becomes joinable also matters. A listener may answer inline from a modal dialog that it runs inside the signal handler. If a second sign-in joined at that point, its loop would run on top of the dialog and wait for an answer that the listener can only give once the dialog has returned, so neither could finish. I therefore append the record to the list only after the fire call has returned without an answer. A second sign-in arriving inside such a dialog asks on its own, as it does today.

Clearing the password needs care too. At present the call clears the copy in the wait as soon as its authenticator holds it, which is right for one caller. With shared state, the inner call finishes first, and clearing there would give the outer call the user name with an empty password. Each call now takes its loop out of `loops` after `exec()`, and the copy is cleared only when the list is empty. In the example, `loops` still contains A after B returns, so the password survives until the first call has used it. With an inline answer the list is empty from the start, so the copy is cleared immediately, as now.

The destroyed case keeps its shape. Each waiting call connects its own loop to `QObject::destroyed`, so closing the window ends them all, and each returns at the `self` check without touching the authenticator. The bookkeeping in `loops` and in the list has to run before that check, otherwise a closed window would leave a dangling loop pointer behind. Every waiting call still raises `dialogsOpen_` and lowers it after the check, so the count means what it meant before. Only the call that asked removes the record, and it is the last to finish because the joined calls are nested above it.

The waits live in a function-local static list, since they are needed only by this function and the class needs no new member for them. I assume that sign-ins arrive on the user-interface thread, which fits the nested loops and the synchronous events, so the list has no lock. The listener side needs no change: it still receives an `AuthRequest` and answers it once, and it simply receives fewer of them when the page repeats itself.

A test should emit `authenticationRequired` on the browser's page twice with the same address and realm, the second time from inside the first wait. It should check that `SignInRequested` fires once and that one answer fills both authenticators, including the password of the outer one. Further cases should cancel and find both authenticators null, use a different realm or scheme and count two requests, and emit again after the answer to confirm that the user is asked anew. Destroying the browser while two calls wait should let both return.

@@ -10,7 +10,9 @@
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,52 @@
 QString siteOf(const QUrl& origin) {
     return origin.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
         .toString(QUrl::StripTrailingSlash);
+}
+
+// One sign-in the user is asked for, with every call of authenticate that waits for its answer.
+// The state is shared with the answer callback, so an answer arriving after those calls have
+// returned writes into live memory rather than into a dead stack.
+struct SignInWait {
+    // What is signed in to: the page that asks, the site or proxy, and its realm.
+    QPointer<BlinkBrowser> browser;
+    bool proxy = false;
+    QString target;
+    QString realm;
+
+    bool done = false;
+    bool ok = false;
+    QString user;
+    QString password;
+    // The nested loops of the waiting calls, the outermost first.
+    QList<QEventLoop*> loops;
+
+    // Takes the answer and lets every waiting call go on.
+    void settle(bool accepted, const QString& name, const QString& secret) {
+        done = true;
+        ok = accepted;
+        user = name;
+        password = secret;
+        for (QEventLoop* loop : std::as_const(loops)) loop->quit();
+    }
+};
+
+// The sign-ins whose calls are waiting in a nested loop now.
+QList<std::shared_ptr<SignInWait>>& signInWaits() {
+    static QList<std::shared_ptr<SignInWait>> waits;
+    return waits;
+}
+
+// The unanswered wait of this page for the same sign-in; null when there is none. An answered one
+// is passed over although its loops may still be ending: a new sign-in then means that the server
+// refused the answer, and the user has to be asked again.
+std::shared_ptr<SignInWait> findSignInWait(const BlinkBrowser* browser, bool proxy, const QString& target,
+                                           const QString& realm) {
+    for (const auto& wait : std::as_const(signInWaits())) {
+        if (!wait->done && wait->browser.data() == browser && wait->proxy == proxy && wait->target == target &&
+            wait->realm == realm)
+            return wait;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,41 +125,46 @@
 void BlinkBrowser::authenticate(const QUrl& url, QAuthenticator* authenticator, const std::optional<QString>& proxyHost) {
     // The engine wants the answer before this returns: the user is asked while the
     // program runs on, as for a page's confirm().
-    struct Wait {
-        bool done = false;
-        bool ok = false;
-        QString user;
-        QString password;
-        QEventLoop* loop = nullptr;
-    };
-    // The state is shared with the answer callback, so an answer arriving after this frame has
-    // returned writes into live memory rather than into a dead stack.
-    auto wait = std::make_shared<Wait>();
+    // Meanwhile the page may need the same sign-in for something else it loads. That call
+    // runs on top of this one, so it waits for the same answer instead of asking again.
     const bool proxy = proxyHost.has_value();
     // A named proxy is shown by its host; otherwise the page's authority without user info is
     // shown, for example example.org:8080.
     const QString host = proxy && !proxyHost->isEmpty() ? *proxyHost : url.adjusted(QUrl::RemoveUserInfo).authority();
-    auto request = std::make_shared<AuthRequest>(host, authenticator->realm(), proxy,
-                                                 [wait](bool ok, const QString& user, const QString& password) {
-                                                     wait->done = true;
-                                                     wait->ok = ok;
-                                                     wait->user = user;
-                                                     wait->password = password;
-                                                     if (wait->loop) wait->loop->quit();
-                                                 });
-    // A listener may answer inline, which sets done, and then no loop runs.
-    events().fireSignInRequested(request);
-    request.reset();   // nobody kept it: cancelled here and now
+    // A site is told apart by its scheme as well, which the host shown leaves out.
+    const QString target = proxy ? host : siteOf(url);
+    const QString realm = authenticator->realm();
+    auto wait = findSignInWait(this, proxy, target, realm);
+    const bool joined = wait != nullptr;
+    if (!joined) {
+        wait = std::make_shared<SignInWait>();
+        wait->browser = this;
+        wait->proxy = proxy;
+        wait->target = target;
+        wait->realm = realm;
+        auto request = std::make_shared<AuthRequest>(host, realm, proxy,
+                                                     [wait](bool ok, const QString& user, const QString& password) {
+                                                         wait->settle(ok, user, password);
+                                                     });
+        // A listener may answer inline, which sets done, and then no loop runs.
+        events().fireSignInRequested(request);
+        request.reset();   // nobody kept it: cancelled here and now
+    }
     QPointer<BlinkBrowser> self(this);
     if (!wait->done) {
         // A nested loop keeps the program running until the answer comes or this object is
         // destroyed. While it waits, the wait is counted in dialogsOpen_.
         QEventLoop loop;
-        wait->loop = &loop;
+        wait->loops.append(&loop);
+        // Others may join only from here on: a listener that answers inline from a dialog of
+        // its own could not get back to answer while a joined call waited on top of it.
+        if (!joined) signInWaits().append(wait);
         ++dialogsOpen_;
         connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
         loop.exec();
-        wait->loop = nullptr;
+        wait->loops.removeOne(&loop);
+        // The call that asked lies below those that joined it, so it is the last to get here.
+        if (!joined) signInWaits().removeOne(wait);
         if (!self) return;   // the window closed: the page goes with it
         // The count is lowered only while the object still lives.
         --dialogsOpen_;
@@ -123,8 +176,9 @@
     }
     authenticator->setUser(wait->user);
     authenticator->setPassword(wait->password);
-    // The wait's copy of the password is cleared once the authenticator holds it.
-    wait->password.clear();
+    // The wait's copy of the password is cleared once the authenticator of the last waiting
+    // call holds it.
+    if (wait->loops.isEmpty()) wait->password.clear();
 }
 
 // Deferring lets the answer come after this returns. The error is copied into the callback, which
